An auto-sized label whose text does not fit beside its neighbours, even at the smallest font, shows only the beginning of that text and an ellipsis. The model keeps the whole caption, but the user has no way to read the rest of it.

When such a label is enabled and the pointer rests on it, its whole text should appear in a tooltip, reading as the caption reads on screen, without access-key marks. The tooltip should follow later changes of the caption, and it should stop appearing once the text fits again. Labels that are not cut should behave as they do today.

An auto-sized label takes the size of its text, but never more than the room its neighbours leave. In `Place`, when the measured width plus `kOverhang` exceeds `room`, the text is shortened, an ellipsis is added and `cut_` becomes true. The comment there says that the model keeps the whole text, which is correct but of little help to the person at the screen. The window receives the shortened string through `SetWindowTextW`, and nothing in this path offers the remainder.

The need follows directly from that design. Cutting is the right answer to a lack of room, because a label must not run over its neighbour. The missing half is a way to see what was cut. A tooltip is the usual Windows answer, and `commctrl.h` already supplies the control, so the file needs no new include.

I considered giving the label more room or wrapping a cut text onto a second line. Both would move or cover other controls, and both would change the size that `PeerSized` reports to the model. A tooltip leaves the layout alone: the label has the same rectangle and the same shortened text as now, and the extra window appears only while the pointer rests on the label.

The natural place to maintain the tooltip is the point in `Place` where the window text is set again, under `cut_ || wasCut`. That condition covers the three transitions that matter: a label that becomes cut, one that stays cut, and one that fits again. A label that was not cut before and is not cut now skips the branch, so it never pays for a tooltip window. I therefore create that window on the first cut instead of in `Create`, and keep it for later cuts.

Ownership needs some thought. The tooltip is a popup owned by the form's window, and the system destroys owned windows together with their owner. If the label also held it in a `unique_hwnd`, the peer could later call `DestroyWindow` on a handle that is already dead. A plain `HWND` that the peer never destroys matches the real lifetime. When the text fits again, I deactivate the tooltip with `TTM_ACTIVATE`, which also hides it if it is showing.

The label registers as a tool by its window handle with `TTF_IDISHWND | TTF_SUBCLASS`, so the tooltip control watches the pointer itself and the label's own `Subclass` needs no mouse cases. This works because the static has `SS_NOTIFY` and therefore receives mouse messages. A disabled window receives none, so the tooltip is for enabled labels. For `cbSize` I use `TTTOOLINFOW_V1_SIZE`, since older versions of the common controls reject the larger structure and I need none of its later fields.

The text cannot be the raw caption. In a label a lone "&" marks an access key and is not drawn, while "&&" draws one "&". By default the tooltip control does its own prefix handling and also ends the text at the first tab. I set `TTS_NOPREFIX` and prepare the string myself: each mark goes, the character after it stays, and a tab becomes a space. I start from `WindowText()`, so the limit that `ShownCaption` puts on very long captions probably applies to the tooltip too, which is sensible for a popup.

Take a label with the caption "Save && &close all sessions" that measures 200 pixels, with a `room` of 120. Since 200 + 2 is greater than 120, the text is cut to its beginning and an ellipsis, both today and afterwards. Today, resting the pointer on the label does nothing. With the change, the tooltip reads "Save & close all sessions". If the neighbour later leaves a `room` of 210, then 202 is not greater than 210. `cut_` becomes false while `wasCut` is true, so the window gets its whole text back and the tooltip is switched off.

Repeated placement is the next case. `RefitBeside` sends `Prop::Place` to neighbours that are cut, so a cut label may be placed again often while its own caption stays the same. Updating a visible tooltip each time could make it flicker. I keep the last text in `tipText_` and send `TTM_UPDATETIPTEXTW` only when the string differs. The comparison uses the whole text, not the shortened one, because two captions can share the same visible beginning and still differ in the part that was cut.

The maximum width is in pixels, so it has to follow the form's DPI. I send `TTM_SETMAXTIPWIDTH` with `form_.Scaled(kTipWidth)` before the text comparison, so a cut label that is placed again after a DPI change gets the new width even though its text is unchanged. At 100 % that is 400 pixels, and at 150 % it is 600. Setting a maximum width also lets a long caption wrap over several lines. I give the tooltip 15 seconds on screen, since a wrapped caption takes a while to read.

A label can also be hidden or disabled while its tooltip is showing. `OnChanged` sees `Prop::Visible` and `Prop::Enabled` for the label itself, so I send `TTM_POP` there. When a frame that holds the label is hidden instead, the label probably gets no such notice of its own; in that case the time limit bounds how long a tooltip could linger.

A test on a real form should place a long auto-sized label beside a neighbour and check that the tooltip holds the whole caption without its marks. It should then change only the cut part of the caption and expect the new text, and finally shorten the caption and expect the tooltip to be inactive. It should also confirm that a label that fits creates no tooltip window, and that the label's rectangle and shortened window text are the same as before.

@@ -169,6 +169,10 @@
 constexpr int kCheckMarkRoom = 18;     // an option button's mark and the gap after it
 constexpr int kFrameCaptionInset = 8;  // a group box's caption from each corner
 
+// The tip of a cut label: its widest line in pixels at 100 %, and how long it stays.
+constexpr int kTipWidth = 400;
+constexpr int kTipShownMs = 15000;
+
 // ---- Label: a static text ----
 
 class LabelWindow : public ControlWindow {
@@ -199,6 +203,9 @@
         const bool transparent = control_.Properties().transparent && hwnd_;
         const RECT before = transparent ? RectInParent(hwnd_.get()) : RECT{};
         ControlWindow::OnChanged(what);
+        // A label that goes, or takes the pointer no more, leaves no tip behind.
+        if (tip_ != nullptr && (what == ui::Prop::Visible || what == ui::Prop::Enabled))
+            ::SendMessageW(tip_, TTM_POP, 0, 0);
         if (what == ui::Prop::Text && control_.Properties().autoSize) Place();
         if ((what == ui::Prop::Text || what == ui::Prop::Font) && control_.Properties().autoSize && hwnd_)
             form_.RefitBeside(control_);
@@ -277,7 +284,8 @@
         cut_ = false;
         if (!p.wordWrap && !text.empty()) {
             // Never past the room the neighbours leave: what does not fit, even at the smallest
-            // font, is cut, and an ellipsis shows it. The model keeps the whole text.
+            // font, is cut, and an ellipsis shows it. The model keeps the whole text, and a tip
+            // shows it while the pointer rests on the label.
             const int room = TextRoom().cx;
             if (calc.right - calc.left + kOverhang > room) {
                 // Cut anyway: at the label's own font, like its neighbours.
@@ -300,7 +308,10 @@
                 cut_ = true;
             }
         }
-        if (cut_ || wasCut) ::SetWindowTextW(hwnd_.get(), text.c_str());
+        if (cut_ || wasCut) {
+            ::SetWindowTextW(hwnd_.get(), text.c_str());
+            ApplyTip();
+        }
         // The static draws a glyph's overhang past what DrawText measures: two pixels of slack
         // keep a last letter from being clipped.
         const int width = p.wordWrap ? r.right - r.left : calc.right - calc.left + (text.empty() ? 0 : kOverhang);
@@ -325,6 +336,55 @@
     }
 
 private:
+    // The caption as it reads: without the "&" of its access key, and with a space for each tab.
+    std::wstring TipText() const {
+        const std::wstring caption = WindowText();
+        std::wstring text;
+        for (std::size_t i = 0; i < caption.size(); ++i) {
+            if (caption[i] == L'&' && ++i == caption.size()) break;
+            text += caption[i] == L'\t' ? L' ' : caption[i];
+        }
+        return text;
+    }
+
+    // The label as the tip control knows it: by its window, whose mouse messages it watches.
+    TTTOOLINFOW Tool() {
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;  // every version of the common controls takes it
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = form_.hwnd();
+        tool.uId = reinterpret_cast<UINT_PTR>(hwnd_.get());
+        tool.lpszText = tipText_.data();
+        return tool;
+    }
+
+    bool CreateTip() {
+        const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES};
+        ::InitCommonControlsEx(&classes);
+        tip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form_.hwnd(), nullptr,
+                                 form_.backend().Instance(), nullptr);
+        if (tip_ == nullptr) return false;
+        TTTOOLINFOW tool = Tool();
+        ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        ::SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+        return true;
+    }
+
+    // Gives the tip the whole text of a cut label, and switches it off once the text fits.
+    void ApplyTip() {
+        const std::wstring text = cut_ ? TipText() : std::wstring();
+        if (tip_ == nullptr && (text.empty() || !CreateTip())) return;
+        ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, form_.Scaled(kTipWidth));
+        if (text == tipText_) return;  // a tip that shows is not drawn again for nothing
+        tipText_ = text;
+        if (!tipText_.empty()) {
+            TTTOOLINFOW tool = Tool();
+            ::SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+        ::SendMessageW(tip_, TTM_ACTIVATE, tipText_.empty() ? FALSE : TRUE, 0);
+    }
+
     static LRESULT CALLBACK Subclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
         switch (msg) {
         case WM_SETFOCUS:
@@ -349,6 +409,8 @@
     static constexpr int kOverhang = 2;
     static constexpr wchar_t kEllipsis[] = L"\u2026";
     bool cut_ = false;  // the window shows the beginning of the text and an ellipsis
+    HWND tip_ = nullptr;    // made at the first cut; the form's window owns it and takes it along
+    std::wstring tipText_;  // what the tip shows; empty while the label's text fits
 };
 
 // ---- TextBox: an edit control ----
